Read the charset from Content-Type values that are slightly off the grammar: spaces or tabs around the equals sign, as in `charset = gbk`, and a name in single quotes, as in `charset='gbk'`. Today neither yields a usable name, so such pages can decode as garbage.

`charset_of` trims blanks around the whole parameter, lower-cases it and then tests `starts_with` against the literal `charset=`. The equals sign therefore has to follow the name directly, and everything after it is taken as it stands apart from one pair of double quotes. `text/html; charset = GBK` fails the prefix test and gives an empty string. `charset= gbk` gives the name with a leading space, and `charset='gbk'` gives `'gbk'` with its quotes. The page code passes the result straight to `decode_text`, where an empty or unknown charset means UTF-8, so a GBK body probably comes out full of U+FFFD.

I want to split the parameter at its first `=`, trim both halves with `ascii::trimmed`, and compare the left half with `charset`. Adding more prefixes such as `charset =` would miss tabs and repeated spaces. Removing every blank from the parameter is simpler, but it would also alter blanks inside a quoted value, which is more than this needs. The quote handling moves into a small `unquoted` helper that accepts either quote character, provided the same one stands at both ends. With these rules, all three examples above give `gbk`.

Well-formed values keep their results: `charset="GBK"` still gives `gbk`, and `charset=` still gives an empty string. A bare `charset` without an equals sign is still passed over, and a lone or mismatched quote stays in the value, as in `"gbk'`. The views are best taken from `lowered` through `std::string_view`, because calling `substr` on the string itself would create a temporary string for each half. One further result changes: in `charset = gbk; charset=utf-8` the first parameter now counts, so the answer becomes `gbk` instead of `utf-8`. That matches how two well-formed parameters are already treated.

Tests should pin down blanks before, after and on both sides of the equals sign, including a tab, as well as single quotes with and without those blanks. They should also cover mismatched quotes, a single quote character as the whole value, and a name such as `xcharset = gbk`, which must still give nothing.

@@ -12,6 +12,15 @@
 bool is_utf8_name(std::string_view charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" ||
          charset == "unicode-1-1-utf-8";
+}
+
+// `value` without the pair of quotes around it, when it has one. Single quotes are not in
+// the header's grammar, but no charset name begins and ends with them.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Length of the valid UTF-8 sequence at `text[i]`, or of the maximal invalid subpart
@@ -66,19 +75,18 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-  constexpr std::string_view key = "charset=";
+  constexpr std::string_view key = "charset";
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
     const std::size_t end = content_type.find(';', start + 1);
     const std::string_view parameter = ascii::trimmed(
         content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     const std::string lowered = ascii::lowered(parameter);
-    if (lowered.starts_with(key)) {
-      std::string_view value = std::string_view(lowered).substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+    // Blanks around the "=" are let pass, though the grammar has none there.
+    const std::size_t equals = lowered.find('=');
+    if (equals != std::string::npos &&
+        ascii::trimmed(std::string_view(lowered).substr(0, equals)) == key) {
+      return std::string(unquoted(ascii::trimmed(std::string_view(lowered).substr(equals + 1))));
     }
     start = end;
   }
